When copying an import file's objects for a whole write fails partway, the document has already let go of the lists and page resources it was working on. A later render or output can then silently lack annotations, fields or resources. A failed attempt should keep those records, so that a retry either completes them or fails again.

`fillLists` moves each `ObjectList` out of `d.lists` and erases the entry before it copies the first item, and it appends each copy straight to the document's array. The loop over `d.placeholders` works the same way: it moves out and erases each entry before `parseValue` and `importValue` run, and the finished value exists only in the local map `values`. Both calls go back to the import file, so they can probably throw when that file has changed or cannot be read. The exception then discards the only record of what was still to be copied.

Take a list whose refs are objects 12, 13 and 14, where copying 13 throws. At present the array holds one item and the list is gone, so the next call finds nothing to do and the array stays at one item with no error. With two text placeholders where the second throws, both entries are erased, and the first one's parsed value is lost with `values`. This matters because rendering and writing an output both go through `resolveForWholeWrite`, so a failed render can spoil a later write of the same document.

I do the copying first and give up the records afterwards. In `fillLists` the items collect in a vector, and only when all of them exist are they appended and the list erased. In the example the array stays empty and the list keeps its three refs, so a second call starts again from 12. For the resources, every value is made before any placeholder is erased, because erasing each one after its own import would still lose the first value when the second throws. Catching the exception and putting the records back would also work, but it would have to undo a partly filled array. The error itself still reaches the caller as before.

`d.placeholders` is a `std::map`, so entries that `importValue` may add during the loop do not invalidate the iteration. The order of items within an array stays refs first, then own items, part by part. Copies made before a failure probably remain in the document and are reused or left unreferenced; I leave that alone. A test should make the copying fail partway, check that the list and both placeholders are still there, then let the import succeed and expect the full array and both resource dictionaries.

@@ -34,15 +34,18 @@
             ++it;
             continue;
         }
+        // Every item is made before the list is let go: where one cannot be
+        // copied, the list stands as it was for the next write.
+        std::vector<QPDFObjectHandle> items;
+        for (const OutDoc::ObjectList::Part& part : it->second.parts) {
+            for (const engine::ObjectRef& ref : part.refs)
+                items.push_back(
+                    e.importValue(part.source, part.source->pdf->getObject(ref.number, ref.generation)));
+            for (const QPDFObjectHandle& item : part.items) items.push_back(item);
+        }
         QPDFObjectHandle array = d.pdf->getObject(it->first);
-        const OutDoc::ObjectList list = std::move(it->second);
+        for (const QPDFObjectHandle& item : items) array.appendItem(item);
         it = d.lists.erase(it);
-        for (const OutDoc::ObjectList::Part& part : list.parts) {
-            for (const engine::ObjectRef& ref : part.refs)
-                array.appendItem(
-                    e.importValue(part.source, part.source->pdf->getObject(ref.number, ref.generation)));
-            for (const QPDFObjectHandle& item : part.items) array.appendItem(item);
-        }
     }
 }
 
@@ -78,18 +81,15 @@
     // Values kept as text become copies in the forms that hold them, as if
     // they had been copied when the pages were placed.
     std::map<QPDFObjGen, QPDFObjectHandle> values;
-    for (auto it = d.placeholders.begin(); it != d.placeholders.end();) {
-        if (it->second.text.empty() || kept.count(it->second.source.get())) {
-            ++it;
-            continue;
-        }
-        const OutDoc::Placeholder ph = std::move(it->second);
-        const QPDFObjGen og = it->first;
-        it = d.placeholders.erase(it);
+    for (const auto& [og, ph] : d.placeholders) {
+        if (ph.text.empty() || kept.count(ph.source.get())) continue;
         QPDFObjectHandle value = ph.source->parseValue(ph.text, "page resources");
         values.emplace(
             og, value.isDictionary() ? importValue(ph.source, value) : QPDFObjectHandle::newDictionary());
     }
+    // Let go only once every value is made: where one cannot be, all of them
+    // stand as text for the next write.
+    for (const auto& [og, value] : values) d.placeholders.erase(og);
     if (!values.empty()) {
         for (auto& [key, form] : d.forms) {
             QPDFObjectHandle dict = form.getDict();
